The clock tests barely cover daylight saving. In the zone cases, New York in July is the one instant with daylight saving in force, and no zone case checks the reported UTC offset or the daylight saving flag. Nothing stands near the moments when clocks change, which is where local time conversions usually break. Please extend the tests to cover the skipped and the repeated hour in New York in 2017, a pinned clock stepping over both changes, moving to the next calendar day across them, and a southern zone with daylight saving in January. Existing checks should stay.

The zone table holds eight instants: two in UTC, four in Tokyo and two in New York. Its comment says that New York shows both of its offsets, and the rows do contain a January midnight and a July evening. The July row, 1500000000, is the one instant in the table with daylight saving in force. Both New York rows lie months away from a clock change, so a conversion that is wrong only around a change still passes.

The second weakness is in what the cases compare. LocalCalendarMatchesZone checks the calendar fields, ending with the hour, minute, second and weekday, and then converts the record back. It never looks at tm_gmtoff or tm_isdst. If Clock::localTime returned the right 22:40 for 1500000000 but left tm_gmtoff at 0, this test would still pass, because mktime does not take the offset as input. A wrong tm_isdst would probably surface through the round trip, but as a puzzling one-hour difference and not as a wrong flag.

I therefore give ZoneCase two more fields, the offset in whole hours and whether daylight saving applies. Every zone in the table has a whole-hour offset, so hours are enough and keep each row on one line. The check multiplies by 3600, because tm_gmtoff is in seconds. For the flag I compare tm_isdst > 0 with a bool, since the C library promises only a positive value for daylight time and not exactly 1.

With the fields in place, the July row expects -4 and true, and the January row for New York expects -5 and false. Under the present lines, the July instant yields 22:40:00 on a Thursday and neither its offset nor its flag is checked. Under the new lines the same record must also carry an offset of -14400 seconds and a positive flag. UTC expects 0 and Tokyo 9, both without daylight saving.

The parsed-text test sets tm_isdst to -1 and lets the conversion decide. After the call, mktime writes its decision into the record, in the same way as it fills in the weekday that the test already reads. Checking the flag there costs one line, and it shows that the instant is right because the season was resolved correctly. I do not check the offset at that point, since the direct conversion already pins it for the same row.

Next come the rows around the changes. New York moves forward on 2017-03-12 at 07:00 UTC, which is 1489302000. One second earlier the local time is 01:59:59 at -5, and at that instant it is 03:00:00 at -4. Both readings occur once, so both parameterised tests can use them, and text reading 03:00:00 must come back as 1489302000.

The autumn change needs more care. New York moves back on 2017-11-05 at 06:00 UTC, which is 1509861600, and the local times from 01:00:00 to 01:59:59 occur twice. Text from that hour with a flag of -1 has two valid answers, and the library may choose either. A row inside the hour would make the parsed-text test depend on that choice. The table therefore gets the last second before the repeated hour, 1509857999 or 00:59:59, and the first second after it, 1509865200 or 02:00:00. The comment above the table explains why the hour between them is left out.

I also add a Sydney row for 1484802000, an instant that the table already uses for Tokyo and New York. There it is 16:00 on the same Thursday, at +11 with daylight saving in force. This catches an assumption that January always means standard time, and it shows three zones reading one instant differently.

The repeated hour deserves its own test, because the flag is what makes it unambiguous. Parsing 2017-11-05 01:30:00 and setting tm_isdst to 1 must give 1509859800, while setting it to 0 must give 1509863400, exactly one hour later. The test then goes the other way: both instants must read as 01:30, and each record must convert back to the instant it came from. Clock.h promises localtime_r and mktime semantics, so this follows from the interface. Setting the flag after the parse avoids relying on what the parser does with it.

The pinned clock is how other tests step through time, so I want it checked across both changes as well. Pinned at 1489301999 the hour is 1, and after advancing by one second it must be 3. Pinned at 1509861599 the hour is 1 with daylight saving, and one second later it is 1 again, with minute 0 and standard time. Elapsed seconds and the wall clock differ at these points, and the test shows that advance counts elapsed seconds.

The other common operation is moving to the same hour on the next day. Adding 86400 seconds is wrong across a change, while adding one to tm_mday and converting is right. From noon on 2017-03-11, 1489251600, the next noon is 1489334400, which is 82800 seconds later. From noon on 2017-11-04, 1509811200, it is 1509901200, which is 90000 seconds later. The flag must be reset to -1 first, because the value copied from the previous day no longer applies. In both cases the result is a Sunday, so the test also confirms that the weekday is recomputed.

I considered putting all of this into the table and decided against it. The table suits instants where one local reading corresponds to one second, and both parameterised tests run on every row. The repeated hour breaks that rule, and stepping or adding a day involves two instants each. Separate tests keep the table simple and give each failure a name that says what went wrong. I also prefer fixed instants to values computed in the test, since a computed expectation would repeat the arithmetic it is meant to verify.

The test that restores the start zone compares the hour and tm_gmtoff of two readings of the same instant. Adding tm_isdst to that comparison fits the same purpose, because the flag belongs to the restored zone too. It makes no assumption about the machine, since it only compares the restored reading with the first one. The new tests set a named zone and one pins the clock, but they need no cleanup of their own, because the fixture resets both after each test.

No existing expectation is removed: the eight original rows keep their zones, instants and calendar values and only gain the two new ones. The opening comment should mention daylight saving and the clock changes, so that it still describes the whole file. One dependency remains, namely that the machine has time zone data for Sydney as well as for Tokyo and New York. It is probably installed as one set, so I do not expect this to matter.

@@ -1,7 +1,8 @@
 /*
  * Checks a process-wide clock that can be pinned to a chosen second, moved forward and set to a
  * named time zone. The parameterised tests turn an instant into a calendar record and back in its
- * zone, once directly and once by way of formatted text. The pinned time and the zone are static
+ * zone, once directly and once by way of formatted text, and check its daylight saving. Separate
+ * tests cross the 2017 clock changes in New York. The pinned time and the zone are static
  * state, so the fixture resets both after each test, and the next one can count on starting from
  * system time.
  */
@@ -43,10 +44,32 @@
     EXPECT_LE(now, std::time(nullptr));
 }
 
+TEST_F(ClockTest, AdvancingFixedTimeCrossesDaylightSavingChanges) {
+    Clock::setTimeZone("America/New_York");
+    // 2017-03-12 01:59:59: the next second skips the hour from 02:00.
+    Clock::setNow(1489301999);
+    EXPECT_EQ(Clock::localTime(Clock::now()).tm_hour, 1);
+    Clock::advance(1);
+    EXPECT_EQ(Clock::localTime(Clock::now()).tm_hour, 3);
+
+    // 2017-11-05 01:59:59 daylight time: the next second starts the same hour again.
+    Clock::setNow(1509861599);
+    const std::tm before = Clock::localTime(Clock::now());
+    EXPECT_EQ(before.tm_hour, 1);
+    EXPECT_GT(before.tm_isdst, 0);
+    Clock::advance(1);
+    const std::tm after = Clock::localTime(Clock::now());
+    EXPECT_EQ(after.tm_hour, 1);
+    EXPECT_EQ(after.tm_min, 0);
+    EXPECT_EQ(after.tm_isdst, 0);
+}
+
 struct ZoneCase {
     const char* zone;
     time_t seconds;
     int year, month, day, hour, minute, second, weekday;
+    int utcHours;  // offset from UTC, east positive
+    bool daylight;
     friend void PrintTo(const ZoneCase& c, std::ostream* out) {
         *out << c.zone << " @ " << c.seconds;
     }
@@ -67,6 +90,8 @@
     EXPECT_EQ(local.tm_min, c.minute);
     EXPECT_EQ(local.tm_sec, c.second);
     EXPECT_EQ(local.tm_wday, c.weekday);
+    EXPECT_EQ(local.tm_gmtoff, c.utcHours * 3600);
+    EXPECT_EQ(local.tm_isdst > 0, c.daylight);
     EXPECT_EQ(Clock::makeTime(local), c.seconds);
 }
 
@@ -84,20 +109,28 @@
     record.tm_isdst = -1;
     EXPECT_EQ(Clock::makeTime(record), c.seconds);
     EXPECT_EQ(record.tm_wday, c.weekday);  // mktime fills in the weekday
+    EXPECT_EQ(record.tm_isdst > 0, c.daylight);  // and replaces the negative flag
 }
 
 // "2017-01-19 14:00:00" local is 05:00 UTC in Tokyo (no daylight saving); New York shows both
-// of its offsets.
+// of its offsets, and Sydney has daylight saving in January. The March rows touch the skipped hour.
+// The November rows enclose the repeated hour but stay out of it, since text alone cannot tell
+// which of the two passes it means.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ClockZoneTest,
-    testing::Values(ZoneCase{"UTC", 0, 1970, 1, 1, 0, 0, 0, 4},
-                    ZoneCase{"UTC", 1484834400, 2017, 1, 19, 14, 0, 0, 4},
-                    ZoneCase{"Asia/Tokyo", 0, 1970, 1, 1, 9, 0, 0, 4},
-                    ZoneCase{"Asia/Tokyo", 1484802000, 2017, 1, 19, 14, 0, 0, 4},
-                    ZoneCase{"Asia/Tokyo", 1484830799, 2017, 1, 19, 21, 59, 59, 4},
-                    ZoneCase{"Asia/Tokyo", 1484838000, 2017, 1, 20, 0, 0, 0, 5},
-                    ZoneCase{"America/New_York", 1484802000, 2017, 1, 19, 0, 0, 0, 4},
-                    ZoneCase{"America/New_York", 1500000000, 2017, 7, 13, 22, 40, 0, 4}));
+    testing::Values(ZoneCase{"UTC", 0, 1970, 1, 1, 0, 0, 0, 4, 0, false},
+                    ZoneCase{"UTC", 1484834400, 2017, 1, 19, 14, 0, 0, 4, 0, false},
+                    ZoneCase{"Asia/Tokyo", 0, 1970, 1, 1, 9, 0, 0, 4, 9, false},
+                    ZoneCase{"Asia/Tokyo", 1484802000, 2017, 1, 19, 14, 0, 0, 4, 9, false},
+                    ZoneCase{"Asia/Tokyo", 1484830799, 2017, 1, 19, 21, 59, 59, 4, 9, false},
+                    ZoneCase{"Asia/Tokyo", 1484838000, 2017, 1, 20, 0, 0, 0, 5, 9, false},
+                    ZoneCase{"America/New_York", 1484802000, 2017, 1, 19, 0, 0, 0, 4, -5, false},
+                    ZoneCase{"America/New_York", 1489301999, 2017, 3, 12, 1, 59, 59, 0, -5, false},
+                    ZoneCase{"America/New_York", 1489302000, 2017, 3, 12, 3, 0, 0, 0, -4, true},
+                    ZoneCase{"America/New_York", 1500000000, 2017, 7, 13, 22, 40, 0, 4, -4, true},
+                    ZoneCase{"America/New_York", 1509857999, 2017, 11, 5, 0, 59, 59, 0, -4, true},
+                    ZoneCase{"America/New_York", 1509865200, 2017, 11, 5, 2, 0, 0, 0, -5, false},
+                    ZoneCase{"Australia/Sydney", 1484802000, 2017, 1, 19, 16, 0, 0, 4, 11, true}));
 
 TEST_F(ClockTest, ZoneChangeAppliesAtOnceAndEmptyRestoresTheStartZone) {
     // The start zone depends on the machine, so its reading is kept for comparison instead of a
@@ -111,6 +144,26 @@
     const std::tm restored = Clock::localTime(1500000000);
     EXPECT_EQ(restored.tm_hour, start.tm_hour);
     EXPECT_EQ(restored.tm_gmtoff, start.tm_gmtoff);
+    EXPECT_EQ(restored.tm_isdst, start.tm_isdst);
+}
+
+TEST_F(ClockTest, NextCalendarDayKeepsTheHourAcrossDaylightSavingChanges) {
+    struct DayCase {
+        const char* name;
+        time_t noon, nextNoon;
+    };
+    Clock::setTimeZone("America/New_York");
+    for (const DayCase& c : {DayCase{"March, 23 hours", 1489251600, 1489334400},
+                             DayCase{"November, 25 hours", 1509811200, 1509901200}}) {
+        SCOPED_TRACE(c.name);
+        std::tm day = Clock::localTime(c.noon);
+        EXPECT_EQ(day.tm_hour, 12);
+        day.tm_mday += 1;
+        day.tm_isdst = -1;  // the flag of the day before no longer holds
+        EXPECT_EQ(Clock::makeTime(day), c.nextNoon);
+        EXPECT_EQ(day.tm_hour, 12);
+        EXPECT_EQ(day.tm_wday, 0);
+    }
 }
 
 TEST_F(ClockTest, ParseKeepsFieldsThePatternDoesNotSet) {
@@ -128,6 +181,26 @@
     EXPECT_EQ(record.tm_mday, 19);
 }
 
+TEST_F(ClockTest, DaylightFlagSelectsThePassOfARepeatedHour) {
+    Clock::setTimeZone("America/New_York");
+    std::tm daylight{};
+    ASSERT_TRUE(Clock::parse("2017-11-05 01:30:00", "%Y-%m-%d %H:%M:%S", daylight));
+    std::tm standard = daylight;
+    daylight.tm_isdst = 1;
+    standard.tm_isdst = 0;
+    EXPECT_EQ(Clock::makeTime(daylight), 1509859800);
+    EXPECT_EQ(Clock::makeTime(standard), 1509863400);
+
+    // Both instants read 01:30, and the flag in each record leads back to the right one.
+    for (time_t seconds : {1509859800, 1509863400}) {
+        SCOPED_TRACE(seconds);
+        std::tm local = Clock::localTime(seconds);
+        EXPECT_EQ(local.tm_hour, 1);
+        EXPECT_EQ(local.tm_min, 30);
+        EXPECT_EQ(Clock::makeTime(local), seconds);
+    }
+}
+
 TEST_F(ClockTest, ParseRejectsTextNotMatchingThePattern) {
     // In turn: nothing to read, wrong separators, a month out of range, letters for the year, and
     // text that ends before the day.
